fitCircleFamily gives up as soon as a slightly increased parameter yields no valid circle. A start on the upper edge of a family's valid range therefore comes back unfitted, even when smaller values would fit better. The search should carry on whenever a small move in either direction is valid. Each iteration also measures every point again for every parameter, which is wasteful on long chains; one measuring pass should be enough to set up a step. A vertex exactly at the trial centre should be treated as fitCircle treats it. Other family fits may change only within numerical accuracy, and fitCircle results must not change.

fitCircleFamily builds its Jacobian numerically at the level of the residuals. For each parameter it adds a small h, asks the family for the moved circle, recomputes the weighted radial residual of every point, and divides the difference by h. The result is a matrix J with count rows and paramCount columns, from which it forms JtJ and Jtr.

The first problem is what happens when the moved circle is invalid. The loop sets ok to false and the whole search breaks, leaving the current circle as the answer. Only the positive direction is ever tried. A family with an upper limit on a parameter, started exactly at that limit, therefore never takes a step, although every smaller value may be valid and better.

A small example shows it. Take one parameter p, a fixed centre at the origin, radius p, and a family that is valid only up to p = 10. The points are (8,0), (0,8) and (-8,0), and the start is p = 10. Here h is 1e-7 times 10, which is 1e-6, so the family is asked for 10.000001 and returns nothing. The present code breaks in its first iteration and p stays at 10, although 8 fits the points exactly.

With a second attempt at p - h, the family is asked for 9.999999 and answers. The radius changes by -1e-6 over a step of -1e-6, so its derivative is 1, and the centre derivatives are 0. The weights sum to about 22.63, every residual is -2, and so JtJ is about 22.63 and Jtr about 45.25. The undamped step is -2, and with lambda starting at 1e-3 the first try should land very close to 8.

The second problem is wasted work. Only the circle depends on the parameters, and a circle is three numbers. The derivative of a point's distance with respect to cx, cy and r has a simple closed form, and the Gauss-Newton loop in fitCircle already uses it. Differencing the residuals instead repeats a square root for every point and every parameter. With 200 points and 3 parameters, setting up one iteration takes 800 distance evaluations and fills a 200 by 3 matrix.

So I want to split the derivative with the chain rule. One pass over the points gives the 3x3 matrix JtJ and the vector Jtr in (cx, cy, r). The family contributes a matrix D with three rows and one column per parameter, which holds the derivatives of the circle. The system in the parameters is then D transposed times JtJ times D, and D transposed times Jtr. In the 200-point case the setup drops to 200 distance evaluations, plus the family calls, which the present comment already describes as cheap.

The point pass is the one fitCircle performs inline, so I move that loop into a helper, radialEquations, and call it from both fits. Its arithmetic and the order of its summation stay as they are, so fitCircle solves the same system as before. That matters because both the run fitting and the closed-loop fitting call it, and neither should see a difference.

A narrower fix would keep the residual-level Jacobian and only add a retry with -h. That would cure the early stop, but it would add another branch to a loop that already juggles residuals, shifted and the ok flag. Differencing the circle makes the retry local: the helper familyJacobian either finds a usable side for each parameter or returns nothing. Central differences are another option, but they call the family twice per parameter everywhere and still need a one-sided fallback at a limit.

The forward direction stays the first choice, and the step size rule is unchanged: 1e-7 times the larger of the parameter's magnitude and scale. For a family whose neighbours are all valid, the same circles are therefore evaluated as today. In the example without the upper limit, the present code gets a column of minus the square-root weights, whose squared sum is again about 22.63. Both routes give the same system up to rounding and the truncation error of the old differences.

If neither side gives a valid, finite circle, there is no derivative to use, and the search still ends at the current best. I considered treating such a parameter as fixed and continuing with the others, but that would be a new policy that nobody needs for the limit case. When the better circle lies beyond the limit, the backward derivative is harmless, because a step counts only when it lowers the cost, and I expect an invalid candidate to be rejected on that ground.

One special case does change for families. When a vertex lies exactly at the current centre, the distance has no direction. The present differences still produce a number there, namely the distance to the moved centre divided by h, which is positive however the centre moves. The shared helper leaves that point out of the step, as fitCircle already does. The point still counts in the cost, since only the step direction ignores it.

The perturbation also stops touching the caller's array. Today params[k] is overwritten with saved + h and then restored around each family call. The new helper works on its own copy, so the difference probing leaves params alone. A family must read its parameters through the pointer it receives, which the CircleFamily signature already implies.

The square-root weights, the two residual vectors and the residual lambda lose their purpose and go. I keep D dynamically sized in its columns. The header promises at most 3 parameters, but a fixed capacity would save only a tiny allocation and would turn a broken promise into a memory error. Since std::max is used here, I also include the algorithm header directly. The opening comment has to change as well, because it describes a forward-difference Jacobian.

A test should pin down the limited family above: from p = 10 it should reach 8 within a small tolerance, and params should hold that value. A mirrored family with a lower limit, started at that limit with the points farther out, should keep converging through the forward side. A third test should use a family that is valid only at its start value and expect the start circle back. Finally, a family whose three parameters are simply cx, cy and r should agree closely with fitCircle on a noisy arc, given enough refinement iterations.

@@ -2,15 +2,17 @@
  * Fits circles to 2D point chains. fitCircle weights each vertex by half the length of the
  * segments beside it and starts from Taubin's algebraic circle. It then refines centre and radius
  * by Gauss-Newton on the weighted squared radial distances. fitCircleFamily instead searches a
- * caller-given parameter family by Levenberg-Marquardt with a forward-difference Jacobian, and
- * writes the best parameters back. Both share the weights, the cost and the finiteness check, and
- * accept a step only when it lowers the cost.
+ * caller-given parameter family by Levenberg-Marquardt and writes the best parameters back. Only
+ * the family itself is differenced, by small one-sided steps of its parameters; the distances are
+ * differentiated exactly. Both share the weights, the cost, the normal equations in (cx, cy, r)
+ * and the finiteness check, and accept a step only when it lowers the cost.
  */
 #include "model/sectionfit/circlefit.h"
 #include "model/sectionfit/fitmath.h"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,30 @@
         sum += w[std::size_t(i)] * d * d;
     }
     return sum;
+}
+
+// Normal equations of the weighted radial distances in the unknowns (cx, cy, r).
+struct RadialEquations {
+    Eigen::Matrix3d JtJ = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d Jtr = Eigen::Vector3d::Zero();
+};
+
+// The equations at circle c, gathered in one pass over the points.
+RadialEquations radialEquations(const QPointF* pts, const std::vector<double>& w, int count, const Circle& c)
+{
+    RadialEquations eq;
+    for (int i = 0; i < count; ++i) {
+        const double dx = pts[i].x() - c.center.x(), dy = pts[i].y() - c.center.y();
+        const double dist = norm(dx, dy);
+        // A point exactly at the centre has no radial direction, so it is left out of this step.
+        if (dist <= 0.0)
+            continue;
+        // Derivatives of dist - radius with respect to cx, cy and r.
+        const Eigen::Vector3d J(-dx / dist, -dy / dist, -1.0);
+        eq.JtJ += w[std::size_t(i)] * J * J.transpose();
+        eq.Jtr += w[std::size_t(i)] * J * (dist - c.radius);
+    }
+    return eq;
 }
 
 bool finite(const Circle& c)
@@ -119,6 +145,37 @@
     return c;
 }
 
+// Derivatives of the family's (cx, cy, r) at params, one column per parameter, where "at" is the
+// family's circle for params. Each column is a forward difference, or a backward one where the
+// forward step leaves the family's valid range. Nothing when a parameter can move neither way.
+std::optional<Eigen::Matrix3Xd> familyJacobian(const CircleFamily& family, const Circle& at, const double* params,
+                                               int paramCount, double scale)
+{
+    std::vector<double> probe(params, params + paramCount);
+    Eigen::Matrix3Xd D(3, paramCount);
+    for (int k = 0; k < paramCount; ++k) {
+        // The difference step is relative. Example: params[k] = 50 with scale 10 gives h = 5e-6;
+        // params[k] = 0.2 with scale 1 gives h = 1e-7.
+        const double h = 1e-7 * std::max(std::abs(params[k]), scale);
+        bool found = false;
+        for (const double delta : {h, -h}) {
+            probe[std::size_t(k)] = params[k] + delta;
+            const std::optional<Circle> moved = family(probe.data());
+            if (!moved || !finite(*moved))
+                continue;
+            const Eigen::Vector3d change(moved->center.x() - at.center.x(), moved->center.y() - at.center.y(),
+                                         moved->radius - at.radius);
+            D.col(k) = change / delta;
+            found = true;
+            break;
+        }
+        if (!found)
+            return std::nullopt;
+        probe[std::size_t(k)] = params[k];
+    }
+    return D;
+}
+
 } // namespace
 
 std::optional<Circle> fitCircle(const QPointF* pts, int count, int refineIterations)
@@ -133,21 +190,8 @@
     double cost = radialCost(pts, w, count, c);
     // Gauss-Newton on (cx, cy, r); a step that does not lower the cost ends it.
     for (int iter = 0; iter < refineIterations; ++iter) {
-        Eigen::Matrix3d JtJ = Eigen::Matrix3d::Zero();
-        Eigen::Vector3d Jtr = Eigen::Vector3d::Zero();
-        for (int i = 0; i < count; ++i) {
-            const double dx = pts[i].x() - c.center.x(), dy = pts[i].y() - c.center.y();
-            const double dist = norm(dx, dy);
-            // A point exactly at the centre has no radial direction, so it is left out of this
-            // step.
-            if (dist <= 0.0)
-                continue;
-            // Derivatives of dist - radius with respect to cx, cy and r.
-            const Eigen::Vector3d J(-dx / dist, -dy / dist, -1.0);
-            JtJ += w[std::size_t(i)] * J * J.transpose();
-            Jtr += w[std::size_t(i)] * J * (dist - c.radius);
-        }
-        const Eigen::Vector3d step = JtJ.ldlt().solve(-Jtr);
+        const RadialEquations eq = radialEquations(pts, w, count, c);
+        const Eigen::Vector3d step = eq.JtJ.ldlt().solve(-eq.Jtr);
         // A singular system ends the refinement with the last accepted circle.
         if (!step.allFinite())
             break;
@@ -172,47 +216,22 @@
     if (paramCount == 0 || count == 0)
         return current;
     const std::vector<double> w = vertexWeights(pts, count);
-    // Square-root weights make the sum of squared residuals equal the weighted cost.
-    std::vector<double> sw(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i)
-        sw[i] = std::sqrt(w[i]);
     double cost = radialCost(pts, w, count, *current);
     double lambda = 1e-3;
-    std::vector<double> residuals(static_cast<std::size_t>(count)), shifted(static_cast<std::size_t>(count));
-    const auto residualsOf = [&](const Circle& c, std::vector<double>& out) {
-        for (int i = 0; i < count; ++i)
-            out[std::size_t(i)] =
-                sw[std::size_t(i)] * (norm(pts[i].x() - c.center.x(), pts[i].y() - c.center.y()) - c.radius);
-    };
+    // Smallest magnitude the difference steps are taken relative to. Example: a start radius of
+    // 0.5 gives 1, a start radius of 10 gives 10.
     const double scale = std::max(1.0, current->radius);
     for (int iter = 0; iter < iterations; ++iter) {
-        residualsOf(*current, residuals);
-        // Forward differences: the families are smooth and cheap.
-        Eigen::MatrixXd J(count, paramCount);
-        bool ok = true;
-        for (int k = 0; k < paramCount && ok; ++k) {
-            // The difference step is relative. Example: params[k] = 50 with radius 10 gives h =
-            // 5e-6; params[k] = 0.2 with radius 0.5 uses scale 1, so h = 1e-7.
-            const double h = 1e-7 * std::max(std::abs(params[k]), scale);
-            const double saved = params[k];
-            params[k] = saved + h;
-            const std::optional<Circle> moved = family(params);
-            params[k] = saved;
-            // A perturbed parameter set that gives no valid circle ends the search at the current
-            // best.
-            if (!moved || !finite(*moved)) {
-                ok = false;
-                break;
-            }
-            residualsOf(*moved, shifted);
-            for (int i = 0; i < count; ++i)
-                J(i, k) = (shifted[std::size_t(i)] - residuals[std::size_t(i)]) / h;
-        }
-        if (!ok)
-            break;
-        const Eigen::Map<const Eigen::VectorXd> r(residuals.data(), count);
-        const Eigen::MatrixXd JtJ = J.transpose() * J;
-        const Eigen::VectorXd Jtr = J.transpose() * r;
+        // Differencing the circle rather than the residuals: the families are smooth and cheap,
+        // while the points may be many.
+        const std::optional<Eigen::Matrix3Xd> D = familyJacobian(family, *current, params, paramCount, scale);
+        // A parameter with no valid circle on either side ends the search at the current best.
+        if (!D)
+            break;
+        // The chain rule carries the equations in (cx, cy, r) over to the parameters.
+        const RadialEquations eq = radialEquations(pts, w, count, *current);
+        const Eigen::MatrixXd JtJ = D->transpose() * eq.JtJ * *D;
+        const Eigen::VectorXd Jtr = D->transpose() * eq.Jtr;
         bool improved = false;
         // Up to 8 damping tries per iteration. Success lowers lambda by a factor of 0.3, to no
         // less than 1e-9; failure raises it tenfold, e.g. from 1e-3 to 1e-2.
